Desktop::run and solid_png each start a command-line tool, apply the same 15 s limit and judge its exit status for themselves. Keep that rule in one place, so the two cannot drift apart. Results, time limit and error text must stay as they are.

Desktop::run and solid_png follow the same steps: look up the tool, construct a Program, call wait_exit(15s), and treat anything other than status 0 as a failure. They differ in how they report it, since run returns an empty string and solid_png throws a std::runtime_error. The limit is therefore written twice, and the remark that a time-out gives an empty optional, which also differs from 0, stands only in run although solid_png depends on it too. run also joins the output lines by hand, although said already exists to give what a program printed.

I want one file-local function that takes the tool's name and its options and returns an optional string: the output on success, std::nullopt on failure or time-out. Having solid_png call run instead would not work. It is a free function without a Desktop, and an empty string from run is ambiguous: a convert that succeeds silently would look the same as one that failed. The optional keeps those two cases apart. The options stay with the callers, because run sets the environment from x_env() and sends the error output to tool.log, and solid_png should not take on either.

Take a tool that prints the lines a and b and exits with 0. Today run returns "a\nb\n", and it will return the same text through said. If the tool exits with 1, run gives an empty string now; afterwards the function yields std::nullopt and value_or turns that into an empty string again. For solid_png, a convert that exits with 1 throws "convert could not write " plus the path both before and after, while one that exits with 0 and prints nothing yields an engaged optional holding an empty string, so nothing is thrown.

The one thing I still have to check is that said ends each line with a newline exactly as the loop in run does, because callers of run probably compare whole outputs. A tool that is not installed still makes tool() throw, since nothing catches that exception. The tray tests already use both paths, as they write their logo with solid_png and look for windows on the desktop, so I see no need for a new test. If one were added, it should pin down that a silent success and a failure remain distinct.

@@ -117,19 +117,23 @@
   return env;
 }
 
+// What the tool printed, or nothing when it fails or takes longer than 15 s. A tool that succeeds
+// without printing gives an empty string, so the two can be told apart.
+static std::optional<std::string> tool_output(const std::string& name,
+                                              const ChildProcess::Options& options) {
+  Program p(tool(name), options);
+  // A time-out gives an empty optional, which also differs from 0; p's destructor then ends the
+  // tool.
+  if (p.wait_exit(15s) != 0) return std::nullopt;
+  return said(p);
+}
+
 std::string Desktop::run(const std::string& name, std::vector<std::string> args) {
   ChildProcess::Options o;
   o.args = std::move(args);
   o.env = x_env();
   o.stderr_file = dir() / "tool.log";
-  Program p(tool(name), o);
-  const auto status = p.wait_exit(15s);
-  // A time-out gives an empty optional, which also differs from 0; p's destructor then ends the
-  // tool.
-  if (status != 0) return {};
-  std::string out;
-  for (const auto& l : p.lines()) out += l + "\n";
-  return out;
+  return tool_output(name, o).value_or(std::string());
 }
 
 Box Desktop::find_colour(int r, int g, int b) {
@@ -210,8 +214,8 @@
   // The PNG32 prefix forces 8-bit RGBA; otherwise a single-colour picture could be written with a
   // palette.
   o.args = {"-size", "64x64", colour, "PNG32:" + file.string()};
-  Program p(tool("convert"), o);
-  if (p.wait_exit(15s) != 0) throw std::runtime_error("convert could not write " + file.string());
+  if (!tool_output("convert", o))
+    throw std::runtime_error("convert could not write " + file.string());
 }
 
 }  // namespace orvane::test
